The snapshot command tests check which options each workflow receives, but the stand-in workflows never write to the streams they are handed, and they always return the same number. A mistake that swapped standard output and standard error, added text around a workflow's result, or altered an exit code of 0 or 1 would go unnoticed here. Scripts that read the JSON line or test the exit code depend on this. For snapshot, backup, verify, mount, agent and restore, the tests should confirm that the workflow's output, error text and exit code reach the caller unchanged.

The recorder in this test stands in for the real workflows. Its `record` lambda takes only the text of the call, stores it in `calls` and returns 7. Each of the six functions in the table leaves both `std::ostream &` parameters unnamed, so nothing is ever written to them. That is enough to prove which options arrive, but it proves nothing about the way back.

The way back is part of the contract. `workflows.h` says that each workflow returns zsvctl's exit code, that `out` gets the results, and that `err` gets one-line errors and progress. `BackupOptions`, `VerifyOptions` and `RestoreOptions` each carry a `json` flag that promises one line of JSON. Whoever parses that line needs standard output to hold the workflow's text and nothing else.

Take `verify /i --json` as an example. Under the present lines the recorder writes nothing and returns 7, so both streams are empty at the end. Suppose `run_zsvctl` passed `err` in both stream positions by mistake: the streams would still be empty and the code would still be 7, so the mistake passes. With a recorder that writes `{"blocks":3}` and a newline to its first stream, the same mistake leaves `out` empty and puts the JSON in `err`, and both comparisons fail.

The exit code has a similar hole. The fixed 7 is a good default, because it differs from the 2 of a usage error. However, it is the only value this recorder can return, so the two codes that matter most in practice, `kExitOk` and `kExitFailure`, are not passed back by any workflow here. If the command line turned a workflow's 1 into 0, a run that returns 7 could not reveal it. A recorder told to return 1 would.

I therefore give the recorder three settings: `exit_code`, which defaults to 7, and `out_text` and `err_text`, which default to empty. `record` takes the two streams as well, writes each text to its stream and returns `exit_code`. With the defaults it behaves exactly as it does now, so rows that expect code 7 and silent streams keep their meaning. The lambda reads the settings through `this` at the moment of the call, so a test may set them at any time before it runs the command line.

Another way would be to make the recorder always write a fixed marker and have the big argument table expect it in each accepted row. I decide against that. It would mix two questions in one table, it would give the `err` column a double meaning, and it would still exercise only one exit code. A separate test that combines command lines with answers keeps the argument table about arguments.

Comparing the addresses of the streams inside the workflow would also catch a swap, but it would forbid `run_zsvctl` from ever wrapping a stream, which nothing in the header rules out. What a caller can observe is the text that arrives, so I compare that text.

The new test, `WorkflowOutputAndExitCodeReachTheCaller`, has ten command lines. Each of the six workflows has at least one, and `backup`, `verify` and `restore` appear a second time with `--json`, while `agent` appears a second time with `--status`. These variants deserve their own lines because they ask for a different form of result, which is where a command line might be tempted to print something of its own. Each is run against four answers, which makes forty short runs.

The four answers are chosen for what they can reveal. The first is success with a JSON line on `out` only, and the second is failure with a line on `err` only; together they pin each stream to its side. The third returns `kExitUsage` with no text at all. That number is also the one for a wrong command line, and the test requires that it comes back without a usage message attached. The fourth returns 7 and writes to both streams, with neither text ending in a newline, so a newline added for tidiness would show up as a difference.

Each run must also record exactly one call, and that call must begin with the name of the subcommand. The count matters because a command line that retried a failed workflow would write the text twice, and the count says so more clearly than a doubled string. I use `ASSERT_EQ` for it, since the next check reads `calls[0]` and must not do so on an empty vector. The name check ensures that the text came from the right workflow, as all six share the same `record` and would write the same text.

The new test needs an opener for the driver, and the argument test already has a suitable one as a local `TransportOpener` named `no_driver`. Duplicating it would be awkward, so I turn it into a function of the same name in front of `Case`. It returns the same `ClientError` with `kDriverNotLoaded`. A plain function converts to `TransportOpener`, which is a `std::function`, so passing `no_driver` by name works as it did with the local variable. I prefer it to an empty opener, because an empty one would throw if it were ever called, which would hide the outcome under test.

Some comments have to follow. The remark at the end of the argument test says that the recorders ignore their streams, which stops being true; the reason for empty standard output there is now that no text is set. The explanation of why 7 differs from 2 moves to the default of `exit_code`, where the value now lives. The comment at the top of the file leaves out restore although the recorder handles it, and it should also mention that output and exit code come back, so I correct both.

The recorder stays an aggregate, because default member initializers do not change that in the C++17 that `std::optional` and `std::variant` in `result.h` already require. Code that creates it with empty braces or as a plain local variable keeps compiling. The lifetime rule stated above `table()` still holds and matters slightly more now, since the functions read the settings through the same pointer; in the new test the recorder is a local that outlives the call.

I expect these checks to hold for the program as it stands. The argument test already requires that accepted command lines leave both streams empty when the workflow is silent and that the workflow's 7 comes back, so `run_zsvctl` adds nothing of its own in those cases. That it forwards the streams it was given is what the header promises, and it probably does so by passing the references straight on. No product code needs to change.

@@ -1,6 +1,7 @@
-// zsvctl_snapshot_commands_test.cpp: the command lines of snapshot, backup, verify, mount
-// and agent: what each hands to its workflow, and the one-line usage errors (exit code 2)
-// that stop a wrong one before anything runs.
+// zsvctl_snapshot_commands_test.cpp: the command lines of snapshot, backup, restore, verify,
+// mount and agent: what each hands to its workflow, that the workflow's output and exit code
+// come back untouched, and the one-line usage errors (exit code 2) that stop a wrong one
+// before anything runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,26 +17,32 @@
 	// One entry per workflow call, in order, so comparing the whole vector also catches a workflow
 	// that ran twice or not at all.
 	std::vector<std::string> calls;
+	// What every call returns. The default differs from the 2 of a usage error, so a row expecting
+	// 7 passes only if the workflow's own result came back.
+	int exit_code = 7;
+	// What every call writes to the streams it was handed: nothing, unless a test sets a text.
+	std::string out_text;
+	std::string err_text;
 	// The returned functions keep a pointer to this object, so it must outlive every use of the
 	// table and must not be moved in between.
 	Workflows table()
 	{
-		auto record = [this](std::string call) {
+		auto record = [this](std::string call, std::ostream &out, std::ostream &err) {
 			calls.push_back(std::move(call));
-			// The value differs from the 2 of a usage error, so a row expecting 7 passes only if
-			// the workflow's own result came back.
-			return 7; // passed through as zsvctl's exit code
+			out << out_text;
+			err << err_text;
+			return exit_code; // passed through as zsvctl's exit code
 		};
 		return {
-			[record](const SnapshotOptions &o, std::ostream &, std::ostream &) {
+			[record](const SnapshotOptions &o, std::ostream &out, std::ostream &err) {
 				// The "--" is written even for an empty command, and each argument follows after
 				// one space, so COMMAND's own "--" shows up as a second one.
 				std::string call = "snapshot " + o.device + " cow=" + o.cow_file + (o.change_tracking ? " cts" : "") + " --";
 				for (const std::string &arg : o.command)
 					call += " " + arg;
-				return record(call);
-			},
-			[record](const BackupOptions &o, std::ostream &, std::ostream &) {
+				return record(call, out, err);
+			},
+			[record](const BackupOptions &o, std::ostream &out, std::ostream &err) {
 				// The paths are always written, so an option not given shows as "cow=" or "state="
 				// with nothing behind it. Flags appear only when set and in this fixed order,
 				// whatever their order on the command line: "--json /dev/vdb1 /i --incremental" is
@@ -44,26 +51,35 @@
 				return record("backup " + o.device + " " + o.image + " cow=" + o.cow_file + " state=" + o.state_dir +
 					      (o.incremental ? " incremental" : "") + (o.no_fallback ? " no-fallback" : "") +
 					      (o.verify ? " verify" : "") + (o.json ? " json" : "") +
-					      (o.keep ? " keep=" + std::to_string(o.keep) : ""));
-			},
-			[record](const VerifyOptions &o, std::ostream &, std::ostream &) {
+					      (o.keep ? " keep=" + std::to_string(o.keep) : ""),
+					      out, err);
+			},
+			[record](const VerifyOptions &o, std::ostream &out, std::ostream &err) {
 				return record("verify " + o.image + " against=" + o.against + " cow=" + o.cow_file +
-					      (o.json ? " json" : ""));
-			},
-			[record](const MountOptions &o, std::ostream &, std::ostream &) {
+					      (o.json ? " json" : ""),
+					      out, err);
+			},
+			[record](const MountOptions &o, std::ostream &out, std::ostream &err) {
 				// The id arrives as a number already parsed from the text, and is turned back into
 				// text for the record.
-				return record("mount " + std::to_string(o.id) + " " + o.dir);
-			},
-			[record](const AgentOptions &o, std::ostream &, std::ostream &) {
-				return record("agent state=" + o.state_dir + (o.status ? " status" : ""));
-			},
-			[record](const RestoreOptions &o, std::ostream &, std::ostream &) {
-				return record("restore " + o.image + " " + o.device + (o.json ? " json" : ""));
+				return record("mount " + std::to_string(o.id) + " " + o.dir, out, err);
+			},
+			[record](const AgentOptions &o, std::ostream &out, std::ostream &err) {
+				return record("agent state=" + o.state_dir + (o.status ? " status" : ""), out, err);
+			},
+			[record](const RestoreOptions &o, std::ostream &out, std::ostream &err) {
+				return record("restore " + o.image + " " + o.device + (o.json ? " json" : ""), out, err);
 			},
 		};
 	}
 };
+
+// This opener yields an error instead of a transport, so a command line run with it has to reach
+// its outcome without a driver connection.
+Result<std::unique_ptr<Transport>> no_driver()
+{
+	return ClientError{"open /dev/zsvdriver", kDriverNotLoaded, kDriverNotLoadedText};
+}
 
 // A row is one of two kinds: accepted, with code 7, a recorded call and no error text, or refused,
 // with code 2, no call and one error line.
@@ -138,11 +154,6 @@
 		 "zsvctl mount: ID must be a session id from 1 to 255, not 'zsv1' (see 'zsvctl mount --help')\n"},
 		{{"mount", "1"}, 2, "", "zsvctl mount: missing DIR (see 'zsvctl mount --help')\n"},
 	};
-	// This opener yields an error instead of a transport, so every row has to reach its outcome
-	// without a driver connection.
-	TransportOpener no_driver = []() -> Result<std::unique_ptr<Transport>> {
-		return ClientError{"open /dev/zsvdriver", kDriverNotLoaded, kDriverNotLoadedText};
-	};
 	for (const Case &c : cases) {
 		std::string line;
 		for (const std::string &arg : c.args)
@@ -156,9 +167,60 @@
 		// would mean that a workflow had run.
 		EXPECT_EQ(recorded.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
 		EXPECT_EQ(err.str(), c.err);
-		// The recorders ignore their streams and no refused row uses --json, so standard output
-		// stays empty throughout.
+		// The recorders have no text to write here and no refused row uses --json, so standard
+		// output stays empty throughout.
 		EXPECT_EQ(out.str(), "");
+	}
+}
+
+// What a workflow prints and returns is zsvctl's own output and exit code. A script that parses
+// the line of JSON relies on nothing else standing on standard output.
+TEST(SnapshotCommands, WorkflowOutputAndExitCodeReachTheCaller)
+{
+	// Every workflow at least once, and again where an option asks for another form of result.
+	const std::vector<std::string> command_lines[] = {
+		{"snapshot", "/dev/vdb1", "--cow", "/c", "--", "true"},
+		{"backup", "/dev/vdb1", "/i"},
+		{"backup", "--json", "/dev/vdb1", "/i"},
+		{"verify", "/i"},
+		{"verify", "/i", "--json"},
+		{"mount", "3", "/mnt/snap"},
+		{"agent"},
+		{"agent", "--status"},
+		{"restore", "/i", "/dev/vdd"},
+		{"restore", "--json", "/i", "/dev/vdd"},
+	};
+	struct Answer {
+		int exit_code;
+		std::string out;
+		std::string err;
+	};
+	const Answer answers[] = {
+		{kExitOk, "{\"blocks\":3}\n", ""},
+		{kExitFailure, "", "the workflow failed\n"},
+		// The number of a usage error, but from the workflow: no usage text may come with it.
+		{kExitUsage, "", ""},
+		// Neither text ends in a newline, so one added on the way would show.
+		{7, "first\nsecond", "halfway"},
+	};
+	for (const std::vector<std::string> &args : command_lines) {
+		std::string line;
+		for (const std::string &arg : args)
+			line += arg + " ";
+		for (const Answer &answer : answers) {
+			SCOPED_TRACE(line + "returning " + std::to_string(answer.exit_code));
+			RecordingWorkflows recorded;
+			recorded.exit_code = answer.exit_code;
+			recorded.out_text = answer.out;
+			recorded.err_text = answer.err;
+			std::ostringstream out, err;
+			EXPECT_EQ(run_zsvctl(args, no_driver, recorded.table(), out, err), answer.exit_code);
+			// Once only, whatever it returned, and the workflow that the subcommand names.
+			ASSERT_EQ(recorded.calls.size(), 1u);
+			EXPECT_EQ(recorded.calls[0].rfind(args[0] + " ", 0), 0u) << recorded.calls[0];
+			EXPECT_EQ(out.str(), answer.out);
+			EXPECT_EQ(err.str(), answer.err);
+		}
 	}
 }
 
